A panel opened by PopupButtonWidget can end up partly outside its window. One that is longer than the free space on both sides of the button is still placed on the far side at full length, so its first entries are cut off. One that opens near the window's far edge across its direction is cut off there. Where at least one side has room for an entry, keep the panel inside that edge, on the roomier side if neither holds it whole, and make hidden entries reachable by scrolling and keyboard focus. Refit an open panel when it is rebuilt. Menus and panels that already fit must open as they do today.

The panel's size and its position are decided separately today, and neither decision limits the other. resizePopup gives the popup a fixed size equal to popupSize() plus the layout margins. popupPosition then looks for a place for that size. No step asks whether the window can hold the panel at all.

The flip in popupPosition shows the gap. For a vertical panel it compares top->height() - p.y() with size.height(), and if the room is too small it moves the panel to corner.y() - size.height(). The space above the button is never measured. Nothing looks at the other axis either, so a vertical panel that starts close to the right edge runs past it.

Take a window 600 high with a button 30 high at y 400, and a vertical panel 700 high. The preferred y is 430, which leaves 170. That is less than 700, so the present code returns 400 - 700 = -300, and the top 300 pixels of the panel lie outside the window. With the new placement, the room above is 400 and the room below is 170, so the panel still goes above, but it becomes 400 high and starts at y 0.

If the same button sits at y 100, the present result is worse. The panel would start at 130 with 470 left, and the code flips it to 100 - 700 = -600, so only its last 100 pixels are inside the window. The better answer is to stay below the button with a height of 470. A flip should therefore happen only if the preferred side is too short and the opposite side offers more room.

This case is realistic because the list can grow with the user's data. The snapshot selector is a PopupButtonWidget that starts with an empty list and calls rebuildPopup, so its length probably follows the number of snapshots in the project. Adding snapshots should not make the earlier ones unreachable.

Shortening the panel alone would squeeze its entries, because the layout would have to fit them into less space. So the content widget keeps the full size and sits in a QScrollArea inside the panel, and only the panel itself is shortened. Wrapping the entries into several columns would also save height, but popupLayout is a public QBoxLayout with one direction, and several columns would need a different kind of layout.

I leave widgetResizable at its default of false and set the content's fixed size directly. With a resizable content, QScrollArea would compare the layout's minimum size with the viewport. Bars could then appear in a panel whose entries are currently smaller than their size hints. With a fixed content size equal to the panel's size, no bar is needed and the entries get the same area as today.

A shortened vertical panel also needs width for its vertical scroll bar. Without that, the bar would cover part of each entry and cause a horizontal bar as well. I therefore add the width of the scroll bar's size hint, and for a horizontal panel the height of the horizontal bar's hint. The result is then limited to the size of the window.

The shift across the panel's direction is a qMin against the last position that still fits. In a window 800 wide, a panel 108 wide with a preferred x of 736 would end at 844 today, and with the new placement it starts at 692. I do not raise negative coordinates to 0. A button at the left edge places its panel at minus the left margin on purpose, so that the contents line up with the button, and qMin leaves such a value as it is.

The menu form has to keep its present position. QMenu may not have a meaningful size before it is shown, and exec handles the screen edges itself, so a menu skips both the limit and the shift and keeps the plain flip. The same applies to a panel if neither side offers at least 46 pixels, which is the maximum entry height that resizePopup sets for vertical panels. A strip shorter than one entry would help nobody, so that case keeps the full size and the present flip.

Scrolling must also work from the keyboard. The scroll area listens to QApplication::focusChanged and brings an entry into view when it gets the focus. It skips this while a mouse button is down, because moving an entry between press and release could lose the click. It also ignores key events, since QAbstractScrollArea would otherwise consume arrow and page keys that used to travel on to the panel. How PopupWindow treats those keys still has to be checked, but they reach it as before.

Size and position now depend on each other, so one helper computes both from the button and a given size. popupPosition passes popup->size() and returns the position, which keeps its meaning for existing callers. Opening the panel passes the full content size instead, so a panel that was shortened once can grow again after the window has been enlarged. The helper only needs members that are already public, so the class declaration stays as it is.

resizePopup also runs while the panel is open, for example through rebuildPopup or setPopupMargins. Setting the full size there would undo the limit at once, so a visible panel is fitted and placed again, while a hidden one keeps its full fixed size until it opens. On opening, the scroll position returns to the start, because the first entry receives the focus and should be in view.

Tests should pin the two tall cases with their values: y 0 and height 400 for the button at y 400, and y 130 and height 470 for the button at y 100. They should also cover the shift to 692, focus moving to a hidden last entry, and a rebuild of an open panel that makes it too long. The existing expectations, such as a flipped panel at 250 minus its height and the side panel at x 380 - 50 - 2, should hold unchanged, because those panels fit on the side they flip to.

@@ -1,19 +1,128 @@
 /*
  * Opens a caller's menu or an own panel of widgets next to the button, and closes it again on a
  * second click. Both constructors use setUpPopup to route the click to openPopup, which asks
- * popupPosition for a place in window coordinates. The panel takes its fixed size from the current
- * sizes of its widgets. In the menu form popupLayout stays null, and the methods that fill or size
- * the panel return at once.
+ * for a place in window coordinates. The panel takes its fixed size from the current sizes of its
+ * widgets; if the window has less room than that, the panel is shortened and scrolls its contents.
+ * In the menu form popupLayout stays null, and the methods that fill or size the panel return at
+ * once.
  */
 #include "params/widgets/popupbuttonwidget.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "app/style/popupwindow.h"
 #include "core/msglog.h"
+
+namespace {
+
+// The greatest height of an entry in a vertical panel. A panel shortened to less than this would
+// show nothing useful.
+constexpr int smallestRoom = 46;
+
+// Holds the contents of a panel at their full size and scrolls them when the panel is shorter.
+class PanelScrollArea : public QScrollArea
+{
+public:
+    explicit PanelScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // Not while a mouse button is down: the entry would move away between press and release.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && widget() && widget()->isAncestorOf(now)
+                && QApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(now, 0, 0);
+        });
+    }
+
+protected:
+    // The base class would consume the arrow and page keys; they belong to the panel.
+    void keyPressEvent(QKeyEvent *e) override { e->ignore(); }
+};
+
+// Only for the panel form; a menu has no scroll area.
+QScrollArea *scrollAreaOf(const PopupButtonWidget *button)
+{
+    return button->popup->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+struct Placement
+{
+    QPoint pos; // in window coordinates
+    QSize size;
+};
+
+// Finds the place for a popup that would like to have the given size, and the size it gets there.
+Placement placePopup(const PopupButtonWidget *button, QSize size)
+{
+    const QMargins m = button->popupLayout ? button->popupLayout->contentsMargins() : QMargins();
+    const QRect r = button->rect();
+    QPoint p;
+    // Shifting by the left margin lines up the panel's contents, not its outer edge, with the
+    // button.
+    if (button->popupAlignment & Qt::AlignLeft)
+        p.setX(r.left() - m.left());
+    else if (button->popupAlignment & Qt::AlignRight)
+        p.setX(r.right() + 1);
+    else
+        kWarn() << "Do not support this align for popup";
+    if (button->popupAlignment & Qt::AlignBottom)
+        p.setY(r.bottom() + 1);
+    else if (button->popupAlignment & Qt::AlignTop)
+        p.setY(r.top() - m.top());
+    else
+        kWarn() << "Do not support this align for popup";
+    QWidget *top = button->window();
+    p = button->mapTo(top, p);
+    const QPoint corner = button->mapTo(top, QPoint(0, 0));
+    const bool vertical = button->vertical != 0;
+    const int length = vertical ? size.height() : size.width();
+    const int ahead = vertical ? top->height() - p.y() : top->width() - p.x();
+    const int behind = vertical ? corner.y() : corner.x() - 2;
+    // A menu fits itself to the screen, so only a panel is shortened or shifted.
+    const bool fit = !button->menu && qMax(ahead, behind) >= smallestRoom;
+    // Without room on the preferred side the popup flips over the button. In a window 600 high, a
+    // panel of 150 that would start at y 500 has 100 left, so it goes above; a horizontal one goes
+    // to the left in the same way. A panel too long for both sides takes the roomier one.
+    const bool flip = ahead < length && (!fit || behind > ahead);
+    const int room = flip ? behind : ahead;
+    if (fit && room < length) {
+        // The scroll bar gets a strip of its own, so that it covers no entry.
+        const QScrollArea *scroll = scrollAreaOf(button);
+        if (vertical)
+            size = QSize(size.width() + scroll->verticalScrollBar()->sizeHint().width(), room);
+        else
+            size = QSize(room, size.height() + scroll->horizontalScrollBar()->sizeHint().height());
+    }
+    if (fit)
+        size = size.boundedTo(top->size());
+    if (flip)
+        p = vertical ? QPoint(corner.x() - 4, corner.y() - size.height())
+                     : QPoint(corner.x() - size.width() - 2, corner.y() - 2);
+    // Across its direction the panel is moved back from the window's far edge.
+    if (fit && vertical)
+        p.setX(qMin(p.x(), top->width() - size.width()));
+    else if (fit)
+        p.setY(qMin(p.y(), top->height() - size.height()));
+    return {p, size};
+}
+
+// Starts from the full size of the contents, so that a panel shortened earlier can grow again.
+void fitPanel(PopupButtonWidget *button)
+{
+    const Placement at = placePopup(button, button->popupLayout->parentWidget()->size());
+    button->popup->setFixedSize(at.size);
+    button->popup->move(at.pos);
+}
+
+} // namespace
 
 // Here popup and menu are the same object, and m_panel stays null so that the destructor leaves
 // the menu alone.
@@ -39,11 +148,13 @@
     m_panel = panel;
     auto *outer = new QVBoxLayout(panel);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *content = new QWidget(panel);
+    auto *scroll = new PanelScrollArea(panel);
+    auto *content = new QWidget(scroll);
     content->setFocusPolicy(Qt::NoFocus);
     content->setAutoFillBackground(true);
     content->setBackgroundRole(QPalette::Window);
-    outer->addWidget(content);
+    scroll->setWidget(content);
+    outer->addWidget(scroll);
     if (vertical)
         popupLayout = new QVBoxLayout(content);
     else
@@ -136,7 +247,13 @@
         w->setProperty("HIGH_PRIORITY_KEY", true);
     }
     const QMargins m = popupLayout->contentsMargins();
-    popup->setFixedSize(size.width() + m.left() + m.right(), size.height() + m.top() + m.bottom());
+    const QSize full(size.width() + m.left() + m.right(), size.height() + m.top() + m.bottom());
+    // The contents always keep the full size; only the panel around them may be shorter.
+    popupLayout->parentWidget()->setFixedSize(full);
+    if (isPopupVisible())
+        fitPanel(this);
+    else
+        popup->setFixedSize(full);
 }
 
 void PopupButtonWidget::setPopupMargins(int left, int top, int right, int bottom)
@@ -154,36 +271,7 @@
 
 QPoint PopupButtonWidget::popupPosition() const
 {
-    const QMargins m = popupLayout ? popupLayout->contentsMargins() : QMargins();
-    QPoint p;
-    // Shifting by the left margin lines up the panel's contents, not its outer edge, with the
-    // button.
-    if (popupAlignment & Qt::AlignLeft)
-        p.setX(rect().left() - m.left());
-    else if (popupAlignment & Qt::AlignRight)
-        p.setX(rect().right() + 1);
-    else
-        kWarn() << "Do not support this align for popup";
-    if (popupAlignment & Qt::AlignBottom)
-        p.setY(rect().bottom() + 1);
-    else if (popupAlignment & Qt::AlignTop)
-        p.setY(rect().top() - m.top());
-    else
-        kWarn() << "Do not support this align for popup";
-    QWidget *top = window();
-    p = mapTo(top, p);
-    const QPoint corner = mapTo(top, QPoint(0, 0));
-    const QSize size = popup->size();
-    // Without room on the preferred side the popup flips over the button. In a window 600 high, a
-    // panel of 150 that would start at y 500 has 100 left, so it goes above; a horizontal one goes
-    // to the left in the same way.
-    if (vertical) {
-        if (top->height() - p.y() < size.height())
-            p = QPoint(corner.x() - 4, corner.y() - size.height());
-    } else if (top->width() - p.x() < size.width()) {
-        p = QPoint(corner.x() - size.width() - 2, corner.y() - 2);
-    }
-    return p;
+    return placePopup(this, popup->size()).pos;
 }
 
 void PopupButtonWidget::openPopup()
@@ -195,18 +283,20 @@
     // A button made before it was placed got its panel under itself.
     if (!menu && popup->parentWidget() != window())
         popup->setParent(window(), popup->windowFlags());
-    // These are window coordinates: the panel, by now a child of that window, takes them as they
-    // are, while the menu needs them mapped to the screen.
-    const QPoint at = popupPosition();
     if (menu) {
+        // The position is in window coordinates, and the menu needs it mapped to the screen.
+        const QPoint at = popupPosition();
         // exec returns when the menu has closed, and by then an entry may have deleted this
         // button, so no member is touched afterwards.
         menu->exec(window()->mapToGlobal(at));
         return;
     }
-    popup->move(at);
+    // The panel is by now a child of the window, so it takes window coordinates as they are.
+    fitPanel(this);
     popup->show();
     popup->raise();
+    // The panel may still be scrolled from the last time it was open.
+    scrollAreaOf(this)->ensureVisible(0, 0, 0, 0);
     if (!popupWidgets.isEmpty())
         popupWidgets.first()->setFocus();
 }
